The tests for the console escape helpers sample too little. The expanding helper hands over a zero-filled buffer, so a missing terminator goes unnoticed, and nothing checks that the output stays within the documented four bytes per input byte plus one. The round trip ignores whether collapsing reported success and tries few neighbouring bytes. Hex escapes and hex digits are checked on a handful of values.

Please cover the buffer contract, all pairs of non-zero bytes, every non-zero hex escape in lower and upper case, and all 256 digit inputs. Existing expectations must stay, and the engine code must not change.

The escape helpers work on raw char buffers, so two things matter about them: the text they produce and the memory they touch. The present tests look almost entirely at the text. The header says that the destination of expandEscape must hold 4 x strlen(src) + 1 bytes, and the expanded helper allocates exactly that. It never checks that the function stays inside that room, and the way it fills the buffer hides one possible mistake.

That mistake is a missing terminator. The buffer starts as all '\0', so the result ends in the right place even if expandEscape writes no terminator at all. Take the one-byte input 0x1F: the buffer has five bytes, and four of them become \x1F. If the function stopped there, the fifth byte would still be zero from the fill, and the helper would return the correct four characters. With a buffer filled with '#', the same fault returns \x1F followed by '#' characters, and the comparison fails.

The fill also gives me a cheap bound check. I allocate four more '#' characters behind the promised room and require them to be unchanged after the call. For the same one-byte input the room is five bytes and the buffer is nine, so positions five to eight must still read "####". Putting this in the helper is better than writing one dedicated test, because every test that expands text then checks the bound. An address sanitizer could find the same overrun, but only in builds that enable it, and it would not report a missing terminator in a zero-filled buffer.

The bound is most useful on an input that reaches it. A text of 64 bytes of 0x1F expands to 64 hex escapes, which is 256 characters, and the terminator takes byte 257. That is exactly the promised room, so the expansion test should contain this case and compare the whole result. Inputs with bytes that take fewer than four characters would leave slack in which an off-by-one write could hide.

The round trip has two gaps. It calls collapsed without the ok argument, so a false result from collapseEscape is discarded there. It also uses only three shapes per byte: alone, after the letter a, and on both sides of z. An escape that consumed the character behind it would show up only if that character happened to be z or, in the other position, if a swallowed the byte. Since neither a nor z is written as an escape, most combinations of an escape and its follower are never tried.

I therefore want every ordered pair of non-zero bytes, which is 255 x 255, or 65025 short strings. That is small enough for a unit test, and it removes the question of which neighbours are interesting. A hand-picked list would have to name 0x1F before a hex digit, a backslash before n, 0x01 before 0x01 and so on, and it would miss whatever I forgot. Zero stays out, because it would end the C string.

The three existing shapes remain, because the both-ends shape is three characters long and no pair replaces it. I build them with std::string instead of std::snprintf. That suits the pair loop, and it also drops a call whose header, cstdio, is not among the includes around the helper's own std::string code as far as I recall; this is probably harmless today, but the call is no longer needed. Text and success are checked together in one small function, which prints the expanded form on failure.

The round trip alone cannot cover collapsing, because expandEscape chooses one spelling per byte and scripts may choose another. A script may write \x41 for A, which the expander has no reason to do. So I also feed every hex escape from 01 to FF directly, once with lower-case digits and once with upper-case digits. Each one is followed by the letter a, which is itself a hex digit and must remain text. For 0x1F the input is \x1fa, and the expected result is the byte 0x1F followed by a. The value 0x01 at the start is fine here, since a leading 0x01 is documented in the expansion test as being written in hex so that it collapses back to itself.

A few literal cases belong in the Collapse table as readable examples. \x41bc must give Abc, which states the two-digit rule plainly. An escaped backslash in front of x41 or n must leave an ordinary backslash and the letters after it, and must not start a new escape. Among the failures, I add \x with no digits at all, and bad escapes that come after good ones. The existing entries mostly fail at the very first escape, so they say little about an error found later in the text.

For a leading 0x01 the expansion test checks only \x01x. The special treatment should apply to the first byte alone, so the input 0x01 0x01 must become \x01\c0. This agrees with the neighbouring rule that 0x01 after a letter is written as \c0, and it guards against someone extending the hex form to a whole run of such bytes.

Finally, getHexDigit is checked on six characters, and the only non-digits are g and the terminator. The typical mistakes are range comparisons that are off by one, which affect '/', ':', '@' and '`', and sign trouble with bytes above 127. The header promises 0 to 15 for a hexadecimal digit and -1 otherwise, so I compare all 256 char values with two digit strings. Deriving the expectation from a lookup in those strings, instead of repeating range arithmetic, keeps the test from sharing a mistake with the function.

@@ -23,11 +23,26 @@
 std::string expanded(const std::string& text)
 {
    // Room for the worst case: a byte written as a hex escape such as \x1F takes four characters,
-   // and one more holds the terminator.
-   std::string out(text.size() * 4 + 1, '\0');
+   // and one more holds the terminator. The fill is not zero, so a missing terminator shows in the
+   // result, and the four characters behind the promised room must survive the call.
+   const std::string::size_type room = text.size() * 4 + 1;
+   std::string out(room + 4, '#');
    expandEscape(&out[0], text.c_str());
+   EXPECT_EQ(out.substr(room), "####") << "written past the promised room";
    return std::string(out.c_str());
 }
+
+// Expanding and collapsing must give the text back and report success.
+void expectRoundTrip(const std::string& text)
+{
+   const std::string written = expanded(text);
+   bool ok = false;
+   EXPECT_EQ(collapsed(written.c_str(), &ok), text) << written;
+   EXPECT_TRUE(ok) << written;
+}
+
+const std::string lowerDigits("0123456789abcdef");
+const std::string upperDigits("0123456789ABCDEF");
 
 TEST(ScriptEscapes, Collapse)
 {
@@ -47,6 +62,9 @@
       {"\\x41\\x7e", "A~"},
       {"\\n\\t\\r", "\n\t\r"},
       {"\\q\\\\\\\"\\'", "q\\\"'"},
+      // A hex escape takes two digits and no more; an escaped backslash starts no new escape.
+      {"\\x41bc", "Abc"},
+      {"\\\\x41\\\\n", "\\x41\\n"},
    };
    for (const Case& c : cases)
    {
@@ -56,12 +74,29 @@
    }
    // Wrong or missing hex digits, an unknown or absent letter after \c, and a backslash that ends
    // the text must be reported as failures.
-   const char* bad[] = {"\\x4G", "\\xG4", "\\x4", "\\cz", "\\c", "trailing\\"};
+   const char* bad[] = {"\\x4G", "\\xG4", "\\x4", "\\cz", "\\c", "trailing\\",
+                        "\\x", "ok\\n\\x4G", "\\x41\\cz"};
    for (const char* b : bad)
    {
       bool ok = true;
       collapsed(b, &ok);
       EXPECT_FALSE(ok) << b;
+   }
+}
+
+TEST(ScriptEscapes, CollapseReadsEveryHexByte)
+{
+   // Zero is left out because it would end the C string. The 'a' behind each escape is a hex digit
+   // itself and must stay text.
+   for (int b = 1; b < 256; b++)
+   {
+      for (const std::string& digits : {lowerDigits, upperDigits})
+      {
+         const std::string text = std::string("\\x") + digits[b >> 4] + digits[b & 15] + "a";
+         bool ok = false;
+         EXPECT_EQ(collapsed(text.c_str(), &ok), std::string(1, static_cast<char>(b)) + "a") << text;
+         EXPECT_TRUE(ok) << text;
+      }
    }
 }
 
@@ -76,6 +111,13 @@
    EXPECT_EQ(expanded("\xc3\xa9 ok"), "\xc3\xa9 ok");
    // A leading 0x01 is written so that it collapses back to itself.
    EXPECT_EQ(expanded("\x01x"), "\\x01x");
+   // That holds for the first byte alone; a second 0x01 is written as usual.
+   EXPECT_EQ(expanded("\x01\x01"), "\\x01\\c0");
+   // A text of nothing but hex escapes fills the promised room to the last byte.
+   std::string longest;
+   for (int i = 0; i < 64; i++)
+      longest += "\\x1F";
+   EXPECT_EQ(expanded(std::string(64, '\x1f')), longest);
 }
 
 TEST(ScriptEscapes, CollapseUndoesExpand)
@@ -84,13 +126,12 @@
    // letter and at both ends, since a leading 0x01 is expanded differently.
    for (int b = 1; b < 256; b++)
    {
-      for (const char* shape : {"%c", "a%c", "%cz%c"})
-      {
-         char text[8];
-         std::snprintf(text, sizeof(text), shape, b, b);
-         std::string back = collapsed(expanded(text).c_str());
-         EXPECT_EQ(back, text) << "byte " << b << " in " << shape;
-      }
+      const std::string one(1, static_cast<char>(b));
+      for (const std::string& text : {one, "a" + one, one + "z" + one})
+         expectRoundTrip(text);
+      // Every possible follower, so that no escape swallows or changes the byte behind it.
+      for (int next = 1; next < 256; next++)
+         expectRoundTrip(one + static_cast<char>(next));
    }
    EXPECT_EQ(collapsed(expanded("\x02\x01").c_str()), "\x02\x01");
 }
@@ -103,5 +144,17 @@
    EXPECT_EQ(getHexDigit('F'), 15);
    EXPECT_EQ(getHexDigit('g'), -1);
    EXPECT_EQ(getHexDigit('\0'), -1);
+   // All 256 values, which takes in the neighbours of the digit ranges and the bytes above 127.
+   for (int c = 0; c < 256; c++)
+   {
+      const char digit = static_cast<char>(c);
+      S32 expected = -1;
+      for (S32 v = 0; v < 16; v++)
+      {
+         if (digit == lowerDigits[v] || digit == upperDigits[v])
+            expected = v;
+      }
+      EXPECT_EQ(getHexDigit(digit), expected) << "char " << c;
+   }
 }
 }
